Completing an interrupted export run forgets files it has not dealt with. If the export directory is missing at that moment, for example on a disconnected drive, or a leftover temporary file cannot be deleted, the record is cleared anyway. Such files must stay recorded for the next attempt. A pending rename in a missing directory must be reported as a failure, which also blocks new exports until it is resolved.

For each recorded file, abschliessen either renames the temporary file over its target or removes it, and then deletes the record. The rename is guarded by QFile::exists(e.temp), so a temporary file that is not there counts as already renamed. That is right after a kill between the rename and the DELETE. It is wrong when the whole directory is absent, because QFile::exists also returns false then. The other branch has the same weakness: entfernen returns nothing, so a failed QFile::remove goes unnoticed and the DELETE follows regardless.

Take a record with Stand 1 and the temporary file E:/Export/Stapel.csv.k3.tmp while drive E: is disconnected. Today the exists check is false, ersetzen is not called, no line is added to fehler, and the record is deleted. When the drive returns, the bookings are marked as exported, but the file still has its temporary name and no record points to it. With the directory check, the same call returns one line and keeps the record. The next call with the drive connected finds the temporary file, renames it and clears the record. For a record with Stand 0 whose temporary file is locked by another process, QFile::remove returns false and the record is lost today; afterwards entfernen returns false and the record stays.

I test the directory rather than the target file. Requiring e.ziel to exist whenever e.temp is missing looks stricter, but a user may have moved the finished export elsewhere before the record was cleared. The record could then never be completed, although nothing is wrong. A missing directory is a clearer sign that the state cannot be judged, and the user can resolve it by reconnecting the drive or recreating the directory.

The two states need different reporting. A pending rename belongs to bookings already marked as exported, so it has to appear in the returned list. The ExportFileSet constructor throws on a non-empty list, so a new run is refused even if it writes to another directory; this matches the rule that earlier renames come first. The existing message says that the file is available under its temporary name, which cannot be known without the directory, so this case gets its own text. A file with Stand 0 has no rename outstanding, so its record stays without a message and blocks no export. If its directory is gone for good, that record simply remains and is checked again each time.

In entfernen, a temporary file that does not exist must count as removed, otherwise a record written just before the file was created would never go away. The leftovers matched by the name pattern count too, and the loop still tries all of them after one failure. A test should rename the export directory away after the marks are committed, expect one line from abschliessen, move the directory back, and then expect an empty list and the file at its target. A second test should do the same with a Stand 0 record and expect no line, but a surviving record while the directory is away.

@@ -57,14 +57,18 @@
 }
 
 // The temporary file and what a killed writer may have left beside it (QSaveFile's own
-// temporary file is the name plus a suffix).
-void entfernen(const QString& temp)
-{
-    QFile::remove(temp);
+// temporary file is the name plus a suffix). Returns false when one of them could not be
+// removed.
+bool entfernen(const QString& temp)
+{
+    bool entfernt = !QFile::exists(temp) || QFile::remove(temp);
     const QFileInfo info(temp);
     QDir dir = info.dir();
-    for (const QString& rest : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
-        dir.remove(rest);
+    for (const QString& rest : dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
+        if (!dir.remove(rest))
+            entfernt = false;
+    }
+    return entfernt;
 }
 
 // Adds the time of its scope to a counter.
@@ -267,6 +271,18 @@
         return {e.message()};
     }
     for (const Eintrag& e : eintraege) {
+        // A missing temporary file means "already renamed" or "already removed" only while its
+        // directory is there. With the directory away (a drive not connected) nothing is known
+        // about the file, so its record stays for the next attempt.
+        const QDir dir = QFileInfo(e.temp).dir();
+        if (!dir.exists()) {
+            if (e.stand == kUmbenennen)
+                fehler << QStringLiteral("Die Datei %1 konnte nicht an ihren Platz gebracht werden, weil das "
+                                         "Verzeichnis %2 nicht erreichbar ist; die Buchungen sind als "
+                                         "exportiert markiert.")
+                              .arg(e.ziel, dir.path());
+            continue;
+        }
         QString grund;
         if (e.stand == kUmbenennen && QFile::exists(e.temp) && !ersetzen(e.temp, e.ziel, &grund)) {
             fehler << QStringLiteral("Die Datei %1 konnte nicht an ihren Platz gebracht werden (%2); "
@@ -274,10 +290,13 @@
                           .arg(e.ziel, grund, e.temp);
             continue;
         }
-        if (e.stand == kAngelegt)
-            entfernen(e.temp);
-        else
+        if (e.stand == kAngelegt) {
+            // No rename is pending, so this is no failure to report; the next attempt removes it.
+            if (!entfernen(e.temp))
+                continue;
+        } else {
             FAILPOINT("export.umbenannt");
+        }
         try {
             ausfuehren(journal, QStringLiteral("DELETE FROM ") + kTabelle + QStringLiteral(" WHERE rowid=?"), {e.id});
         } catch (const ExportError&) {
